Finding where the help window stands takes far more work than it needs when the window it helps with has many controls and labels. Even when a spot beside that window hides nothing at full size, the search still goes through the gaps between the controls. There it measures each candidate in full, however clearly an earlier one beats it. The work grows steeply with the number of controls, and it probably delays the moment the help appears.

Make the search stop or skip ahead once the outcome is settled. The chosen places must stay exactly the same, ties included.

The search has two halves, and `PostoFermo` runs both unconditionally. The first proposes places by the sides of the window, and `proponiFraGliOstacoli` then looks for gaps between the controls, the labels, the field and the title bar. The second half is the expensive one, because it repeats its work for four mirrorings of the screen. In each mirroring it tries the combinations of a left edge and a top edge taken from the obstacles.

The cost follows from how `postiAccostati` and `cresciuto` are written. With n obstacles there are up to n + 1 left edges and n + 1 tops, so up to (n + 1)² seeds per mirroring. For each seed that fits the screen, `cresciuto` walks the obstacles, builds a fresh `limiti` list and sorts it. The resulting places are all collected in a list, and only then is each one proposed and costed. `costoDi` fills the whole tuple, including two `std::count_if` passes over controls and labels, even if the first element already decides the comparison.

Take a screen of 1920x1080 at the origin, a window of 800x600 at (100, 100) and a help of 640x480. The place at (900, 100) ends before x = 1540, so it fits at full size and touches nothing. Its cost is zero for everything hidden and -307200 for the size, and no place can be cheaper. If the window has 30 controls, 20 labels, a field and a title bar, that makes 52 obstacles, so today the search may still go through 53 × 53 = 2809 seeds per mirroring, or up to 11236 in total. None of them can win.

The first remedy is therefore to recognise a result that cannot be beaten. The lower bound is simple: nothing hidden, the area of `dimensione` bounded to the screen, and no overlap with the window. If the chosen cost is at that bound, `PostoFermo` can skip the gaps. Since an equal cost does not displace the earlier choice, skipping them cannot change a tie either. In the example above the whole second half disappears.

That does nothing for a window that fills most of the screen, where the gaps really matter. There I rely on a property of `cresciuto`: the grown place always contains its seed. Both its width and its height stay at least those of the seed, so it can hide more than the seed but never less. If the seed alone already hides more than the best place so far, growing it is wasted effort.

This holds for the four leading elements of the cost: the area of the field, the number of controls, whether the title bar is touched, and the number of labels. It does not hold for the size, because growing improves it, so a seed must not be rejected for being small. I split the tuple accordingly, into a `Coperto` with those four elements and a `Costo` that puts the negated area and the window overlap after it. Nested tuples compare lexicographically, so the order of two costs is exactly what it is today, and the comparison at the end of the placement logic can go on using `costoDi`.

The seed check itself can stop early. It compares the field area first and returns as soon as the two differ, then does the same for controls, title bar and labels. The counts take a limit: if the best place hides 2 controls, counting stops at the third one hidden by the seed, since that settles the matter. If the best hides none, the first control the seed covers is enough. A seed that hides exactly as much as the best is kept, because it may still win on size or on window overlap.

For this to work, the best place has to be known while seeds are being generated. Returning a list from `postiAccostati` defeats that, so it becomes `proponiAccostati`, which proposes each place as soon as it is grown. The order of x, y and mirrorings does not change, so the first of two equal places is the same one. The list of up to (n + 1)² rectangles goes away as well.

The mirroring needs a little care. The seeds live in mirrored coordinates, while the costs are measured on the real ones. Today the two flags travel as a `std::pair` and are passed to `specchiato` one by one. Now the same mirroring is needed for the obstacles, the screen, the seed and the grown place, across two functions. A small `Specchio` holding both flags avoids handing two bare booleans around, with their order to remember at each call. Its arithmetic is the present one, including the fact that applying it twice gives back the original rectangle.

The remaining waste is the sort inside `cresciuto`. The widths it sorts by are `o.left() - seme.left()`, and subtracting the same value from every left edge does not change their order. Sorting the mirrored obstacles once by `left` therefore gives every seed its limits in the right order, with no list to allocate. The loop can also break at the first obstacle too far right to matter, because those after it are at least as far.

Obstacles with equal left edges could come out in a different order than before, so I checked that this is harmless. At the same width, the second proposal has a height no larger than the first and so cannot have a larger area, and the final height is the minimum of both in either order. As an example, a seed of 213x160 at the origin may grow to 640x480 and meets obstacles at (250, 300) and (300, 100). At width 250 it becomes 250x480, area 120000. At width 300 it would be 300x300, area 90000, which loses. The height then drops to 100, below 160, and the result is 250x480 under both the present and the new lines.

I considered dropping obstacles that lie outside the screen, which would shrink the grid further. A control below the screen's bottom still contributes its right edge as a possible x, though, and removing that seed could change which of two equal places comes first. I also considered an index of the obstacles by region, but it would be much more machinery than a form of ordinary size needs. Both stay out, because identical results matter more here than the last bit of speed.

The worst case does not improve in order of growth: a screen where many seeds hide no more than the best still grows all of them. What changes is that a rejected seed costs only the seed check instead of a list, a sort and a full costing, and a kept one grows in a single pass without allocation. I make no claim about timings; they should be measured on a window with a few hundred controls.

Tests should pin the places rather than the amount of work. Useful cases are a help that fits beside the window at full size; a window filling the screen with one clear gap; a crowded one where every place hides some control; a field that must be partly covered; an empty `campo` or `titolo`; a screen with negative coordinates; and two equally good gaps, where the earlier one must still win. Comparing against an exhaustive costing of all grown seeds over many generated layouts would be the strongest check that skipping seeds leaves the result alone.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -16,19 +16,36 @@
     return comune.isEmpty() ? 0 : qint64(comune.width()) * comune.height();
 }
 
-qsizetype nascosti(const QRect& posto, const QList<QRect>& comandi)
-{
-    return std::count_if(comandi.begin(), comandi.end(), [&posto](const QRect& c) { return posto.intersects(c); });
-}
-
-// What a place hides, compared in the order of Ingombri: the least is the best.
-using Costo = std::tuple<qint64, qsizetype, bool, qsizetype, qint64, qint64>;
+// How many of `comandi` are hidden by `posto`, counted up to `basta` and no further.
+qsizetype nascosti(const QRect& posto, const QList<QRect>& comandi,
+                   qsizetype basta = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype quanti = 0;
+    for (const QRect& c : comandi) {
+        if (posto.intersects(c) && ++quanti == basta)
+            break;
+    }
+    return quanti;
+}
+
+// What a place hides of the field, the controls, the title bar and the labels, compared
+// in this order. A place that contains another one hides no less than it.
+using Coperto = std::tuple<qint64, qsizetype, bool, qsizetype>;
+
+// What a place hides, then its size (the largest first), then what it hides of the
+// window: the least is the best.
+using Costo = std::tuple<Coperto, qint64, qint64>;
+
+Coperto copertoDi(const QRect& posto, const Ingombri& ingombri)
+{
+    return {areaComune(posto, ingombri.campo), nascosti(posto, ingombri.comandi),
+            posto.intersects(ingombri.titolo), nascosti(posto, ingombri.etichette)};
+}
 
 Costo costoDi(const QRect& posto, const Ingombri& ingombri)
 {
-    return {areaComune(posto, ingombri.campo),          nascosti(posto, ingombri.comandi),
-            posto.intersects(ingombri.titolo),          nascosti(posto, ingombri.etichette),
-            -qint64(posto.width()) * posto.height(), areaComune(posto, ingombri.finestra)};
+    return {copertoDi(posto, ingombri), -qint64(posto.width()) * posto.height(),
+            areaComune(posto, ingombri.finestra)};
 }
 
 // The place that hides least among those proposed; of two alike, the first.
@@ -43,6 +60,29 @@
             scelto_ = posto;
             costo_ = costo;
         }
+    }
+
+    // Whether `posto`, and so any place that contains it, hides more than the place
+    // chosen so far. Stops at the first difference between the two.
+    bool scartato(const QRect& posto) const
+    {
+        if (scelto_.isNull())
+            return false;
+        const auto& [campo, comandi, titolo, etichette] = std::get<Coperto>(costo_);
+        if (const qint64 area = areaComune(posto, ingombri_.campo); area != campo)
+            return area > campo;
+        if (const qsizetype quanti = nascosti(posto, ingombri_.comandi, comandi + 1); quanti != comandi)
+            return quanti > comandi;
+        if (const bool copre = posto.intersects(ingombri_.titolo); copre != titolo)
+            return copre;
+        return nascosti(posto, ingombri_.etichette, etichette + 1) > etichette;
+    }
+
+    // Whether no place of size `massima` at most can be better than the one chosen so
+    // far: it hides nothing and is as large as it may be.
+    bool insuperabile(QSize massima) const
+    {
+        return !scelto_.isNull() && costo_ <= Costo{Coperto{}, -qint64(massima.width()) * massima.height(), 0};
     }
 
     QRect scelto() const { return scelto_; }
@@ -104,27 +144,25 @@
     }
 }
 
-// `r` mirrored across the vertical axis (`orizzontale`) and across the horizontal one
-// (`verticale`) through the origin; mirrored twice it is itself again.
-QRect specchiato(const QRect& r, bool orizzontale, bool verticale)
-{
-    const QPoint primo(orizzontale ? -r.right() : r.left(), verticale ? -r.bottom() : r.top());
-    const QPoint ultimo(orizzontale ? -r.left() : r.right(), verticale ? -r.top() : r.bottom());
-    return {primo, ultimo};
-}
+// A mirroring across the vertical axis (`orizzontale`) and across the horizontal one
+// (`verticale`) through the origin; a rectangle mirrored twice is itself again.
+struct Specchio {
+    bool orizzontale;
+    bool verticale;
+
+    QRect specchiato(const QRect& r) const
+    {
+        const QPoint primo(orizzontale ? -r.right() : r.left(), verticale ? -r.bottom() : r.top());
+        const QPoint ultimo(orizzontale ? -r.left() : r.right(), verticale ? -r.top() : r.bottom());
+        return {primo, ultimo};
+    }
+};
 
 // `seme` grown right and down, `massima` at most and within `schermo`, to the largest
-// area that hides none of `ostacoli` that `seme` does not hide.
+// area that hides none of `ostacoli` that `seme` does not hide. `ostacoli` are in the
+// order of their left edges.
 QRect cresciuto(const QRect& seme, QSize massima, const QList<QRect>& ostacoli, const QRect& schermo)
 {
-    // The width and height at which the place would reach each obstacle ahead of it: it
-    // may reach one of the two, never both.
-    QList<QSize> limiti;
-    for (const QRect& o : ostacoli) {
-        if (!o.intersects(seme) && o.right() >= seme.left() && o.bottom() >= seme.top())
-            limiti << QSize(o.left() - seme.left(), o.top() - seme.top());
-    }
-    std::ranges::sort(limiti, {}, &QSize::width);
     const int larghezzaMassima = std::min(massima.width(), schermo.right() + 1 - seme.left());
     int altezza = std::min(massima.height(), schermo.bottom() + 1 - seme.top());
     QRect migliore = seme;
@@ -132,11 +170,16 @@
         if (larghezza >= seme.width() && qint64(larghezza) * altezza > qint64(migliore.width()) * migliore.height())
             migliore = QRect(seme.topLeft(), QSize(larghezza, altezza));
     };
-    for (const QSize& limite : limiti) {
-        if (limite.width() >= larghezzaMassima)
+    // The place may reach the left edge of an obstacle ahead of it or its top, never
+    // both: past the left edge it stays above the top.
+    for (const QRect& o : ostacoli) {
+        const int larghezza = o.left() - seme.left();
+        if (larghezza >= larghezzaMassima)
             break;
-        proponi(limite.width());
-        altezza = std::min(altezza, limite.height());
+        if (o.right() < seme.left() || o.bottom() < seme.top() || o.intersects(seme))
+            continue;
+        proponi(larghezza);
+        altezza = std::min(altezza, o.top() - seme.top());
         if (altezza < seme.height())
             return migliore;
     }
@@ -144,11 +187,15 @@
     return migliore;
 }
 
-// Every place of `minima` pushed up and to the left against the obstacles or the
-// screen's edges, grown right and down to the largest it may be (cresciuto). A place
+// Proposes the places of `minima` pushed up and to the left against the obstacles or the
+// screen's edges, grown right and down to the largest they may be (cresciuto). A place
 // that hides least, slid up and left until an obstacle or the edge stops it, hides no
-// more and is as large: it is among these.
-QList<QRect> postiAccostati(QSize minima, QSize massima, const QList<QRect>& ostacoli, const QRect& schermo)
+// more and is as large: it is among these. Those that hide more than the chosen place
+// before they grow are passed over, since growing they would hide no less.
+// `ostacoli` (in the order of their left edges) and `schermo` are mirrored by
+// `specchio`; the places are proposed where they really are.
+void proponiAccostati(QSize minima, QSize massima, const QList<QRect>& ostacoli, const QRect& schermo,
+                      const Specchio& specchio, Scelta& scelta)
 {
     QList<int> sinistre = {schermo.left()};
     QList<int> cime = {schermo.top()};
@@ -161,15 +208,14 @@
         std::ranges::sort(*lati);
         lati->erase(std::unique(lati->begin(), lati->end()), lati->end());
     }
-    QList<QRect> posti;
     for (int x : sinistre) {
         for (int y : cime) {
             const QRect seme(QPoint(x, y), minima);
-            if (schermo.contains(seme))
-                posti << cresciuto(seme, massima, ostacoli, schermo);
+            if (!schermo.contains(seme) || scelta.scartato(specchio.specchiato(seme)))
+                continue;
+            scelta.proponi(specchio.specchiato(cresciuto(seme, massima, ostacoli, schermo)));
         }
     }
-    return posti;
 }
 
 // The places pushed against the controls, the labels, the field or the title bar
@@ -183,15 +229,14 @@
     }
     const QSize massima = dimensione.boundedTo(schermo.size());
     const QSize minima = DimensioneMinima(dimensione).boundedTo(massima);
-    constexpr std::array<std::pair<bool, bool>, 4> specchi{
-        {{false, false}, {true, false}, {false, true}, {true, true}}};
-    for (const auto& [orizzontale, verticale] : specchi) {
+    constexpr std::array<Specchio, 4> specchi{{{false, false}, {true, false}, {false, true}, {true, true}}};
+    for (const Specchio& specchio : specchi) {
         QList<QRect> specchiati;
         for (const QRect& o : ostacoli)
-            specchiati << specchiato(o, orizzontale, verticale);
-        const QRect schermoSpecchiato = specchiato(schermo, orizzontale, verticale);
-        for (const QRect& posto : postiAccostati(minima, massima, specchiati, schermoSpecchiato))
-            scelta.proponi(specchiato(posto, orizzontale, verticale));
+            specchiati << specchio.specchiato(o);
+        // Once for all the places: each meets the obstacles from left to right.
+        std::ranges::sort(specchiati, {}, &QRect::left);
+        proponiAccostati(minima, massima, specchiati, specchio.specchiato(schermo), specchio, scelta);
     }
 }
 
@@ -218,7 +263,9 @@
 {
     Scelta scelta(ingombri);
     proponiAiLati(dimensione, ingombri, schermo, scelta);
-    proponiFraGliOstacoli(dimensione, ingombri, schermo, scelta);
+    // Where the help fits whole beside the window, no gap between the controls is better.
+    if (!scelta.insuperabile(dimensione.boundedTo(schermo.size())))
+        proponiFraGliOstacoli(dimensione, ingombri, schermo, scelta);
     return scelta.scelto();
 }
 
